The account logging test gives each operation only one kind of server behaviour. The login is confirmed, the refresh is dropped, the deletion is left hanging, and both e-mail calls get a non-JSON error. A log line written in any other combination, such as a refresh that succeeds or a code verification that times out, is therefore not covered.

Please have the login, refresh, deletion and both e-mail calls each meet all four behaviours while the log is captured. The test should also confirm that the requests reached the server, and check every login token used.

The present test scripts the loopback server once, before any operation runs. The key "poll/" answers with an ok status and SESSIONSECRET, "refresh/" drops the connection, "account/delete" never responds, and "email/" sends "not json" with status 500. Each operation then runs once against that server, so each meets exactly one behaviour. The class comment promises that secrets stay out of the log whatever happens to the request, and one behaviour per operation is thin support for that promise.

The gap matters because different outcomes probably log different things. A client is likely to have one message for a timeout, another for a dropped connection and another for an unusable body, and each message is a separate chance to include a value it should not. For example, service.refresh with REFRESHSECRET only ever meets a drop today, so a line written after a successful refresh is never captured. Likewise, email.verifyCode with CODESECRET only ever sees the 500 answer, so its timeout path goes unexamined.

I put the four behaviours in one small list, each with a name, and run the operations once per entry. The name goes into QVERIFY2, so an operation that fails to finish says which behaviour it was under. The answered case has to carry SESSIONSECRET for every operation, because refresh and code verification can also return a login result with a session token. A JSON answer with an ok status suits the deletion and the code request as well, so one shared answer is enough.

A data-driven test with one row per behaviour is the obvious alternative, but it clashes with the check that at least 6 lines were logged. That number is known to fit the present mixture, and I cannot tell whether a run in which everything succeeds logs as much. If all rounds run under one capture, the present combinations are still among them, so the threshold of 6 keeps its footing. One capture also means the handler is installed and restored once, as it is now.

The login needs different handling from the rest. If every poll were dropped, nothing would confirm the login, and TelegramLoginService waits up to 180 seconds of virtual time before it reports TimedOut. runPollLoop is given 10s here, so it would return false first. AccountServer uses queued answers before the default of the same key, so I queue the behaviour under "poll/" and keep the confirming answer as that key's default. The first poll meets the behaviour, and a later one confirms the login if the first did not.

Take the silent round as an example. At present service.refresh never meets silence, because "refresh/" is always dropped. In the new round "refresh/" has ScriptedAnswer::never() as its default, so the call ends at the 200ms limit and whatever it logs is captured with REFRESHSECRET among the strings searched for. The login in that round first polls into silence, then polls again after virtual time advances and receives the session answer. That should take far less than the 10s limit.

Each call to startLogin creates a new login token, so the single loginToken variable is no longer enough. Keeping only the last one would leave the tokens of the first three rounds unsearched. I collect all four in a list and join it with the fixed markers before the search. The done flag belongs inside the loop, so that every round waits for its own result. The callback runs at most once per login, so it does not touch the flag of a round that has ended.

More rounds are worth little if the requests never arrive, because an absent request leaks nothing and the search passes trivially. After the capture ends, I therefore compare server.requestCount for each of the five paths with the number of behaviours. The comparison is "at least" and not equality, for two reasons. A login whose first poll fails polls again, and Qt's network stack may resend a request whose connection was closed. Using "email/request" and "email/verify" separately keeps one e-mail call from standing in for the other.

The cost in time stays small. Both transports already use 200ms for the short and the long limit, so the silent round adds about five such waits, and the other rounds should end as soon as the server acts. The refused base address does not depend on the server's behaviour, so that single call with BADURLSECRET remains outside the loop. The opening comment has to change too, since it describes one login token and does not mention that the requests are counted.

What remains to be confirmed is that the client keeps its promise in the new combinations. I expect it does: the operation field of AccountRequest exists for log lines precisely because the path may carry a token. If some combination does write a marker, the final check prints the offending lines, which is what this test is for. The useful thing to pin down is the full set of pairs, with neither the log threshold nor the list of markers loosened.

@@ -1,9 +1,10 @@
 /*
- * Drives every account operation against a loopback server scripted to answer, drop, hang or send
- * a non-JSON error, with debug output on for the client's own category and Qt's network stack, and
- * captures every log message meanwhile. The capture handler is installed for the whole run, and
- * the previous handler and filter rules are restored before checking. The check then requires that
- * some lines were logged and that none holds the login token or any of the marker strings passed
+ * Drives every account operation through each of four fates at a loopback server (an answer, a
+ * drop, silence, a non-JSON error), with debug output on for the client's own category and Qt's
+ * network stack, and captures every log message meanwhile. The capture handler is installed for
+ * the whole run, and the previous handler and filter rules are restored before checking. The check
+ * then requires that the requests reached the server, that some lines were logged and that none
+ * holds any of the login tokens or any of the marker strings passed
  * as session, refresh, delete, e-mail, code or bad-address values.
  */
 #include "account_test_support.h"
@@ -32,6 +33,27 @@
     logLines.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
 }
 
+// Accepts any operation; where a login result is expected, it carries a session token.
+ScriptedAnswer sessionAnswer()
+{
+    return ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("ok")},
+                                 {QStringLiteral("session_token"), QStringLiteral("SESSIONSECRET")}});
+}
+
+// One way the server treats a request, with its name for failure messages.
+struct Fate {
+    const char *name;
+    ScriptedAnswer answer;
+};
+
+QList<Fate> serverFates()
+{
+    return {{"answered", sessionAnswer()},
+            {"dropped", ScriptedAnswer::dropped()},
+            {"silent", ScriptedAnswer::never()},
+            {"not JSON", ScriptedAnswer::raw("not json", 500)}};
+}
+
 } // namespace
 
 // Login tokens, session tokens, codes and addresses never reach a log line, whatever
@@ -48,23 +70,30 @@
 
         AccountServer server;
         QVERIFY(server.listen());
-        server.setDefault(QStringLiteral("poll/"), ScriptedAnswer::json({{QStringLiteral("status"), QStringLiteral("ok")},
-                                                                        {QStringLiteral("session_token"), QStringLiteral("SESSIONSECRET")}}));
-        server.setDefault(QStringLiteral("refresh/"), ScriptedAnswer::dropped());
-        server.setDefault(QStringLiteral("account/delete"), ScriptedAnswer::never());
-        server.setDefault(QStringLiteral("email/"), ScriptedAnswer::raw("not json", 500));
+        // Confirms a login once the fate queued ahead of it is used up.
+        server.setDefault(QStringLiteral("poll/"), sessionAnswer());
 
         ManualClock clock;
         // Short limits keep the dropped and silent answers to a fraction of a second each.
         TelegramLoginService service(clock, transportFor(server, 200ms, 200ms));
-        bool done = false;
-        const QString loginToken = service.startLogin([&done](const TelegramLoginResult &) { done = true; });
-        QVERIFY(runPollLoop(clock, [&] { return done; }, 10s));
-        QVERIFY(finish(service.refresh(QStringLiteral("REFRESHSECRET"))));
-        QVERIFY(finish(service.deleteAccount(QStringLiteral("DELETESECRET"))));
         EmailLoginService email(transportFor(server, 200ms, 200ms));
-        QVERIFY(finish(email.requestCode(QStringLiteral("MAILSECRET@example.com"))));
-        QVERIFY(finish(email.verifyCode(QStringLiteral("MAILSECRET@example.com"), QStringLiteral("CODESECRET"))));
+        QStringList loginTokens;
+        const QList<Fate> fates = serverFates();
+        for (const Fate &fate : fates) {
+            // Queued, so that only one poll meets it: a login never confirmed runs to its deadline.
+            server.enqueue(QStringLiteral("poll/"), fate.answer);
+            server.setDefault(QStringLiteral("refresh/"), fate.answer);
+            server.setDefault(QStringLiteral("account/delete"), fate.answer);
+            server.setDefault(QStringLiteral("email/"), fate.answer);
+
+            bool done = false;
+            loginTokens.append(service.startLogin([&done](const TelegramLoginResult &) { done = true; }));
+            QVERIFY2(runPollLoop(clock, [&] { return done; }, 10s), fate.name);
+            QVERIFY2(finish(service.refresh(QStringLiteral("REFRESHSECRET"))), fate.name);
+            QVERIFY2(finish(service.deleteAccount(QStringLiteral("DELETESECRET"))), fate.name);
+            QVERIFY2(finish(email.requestCode(QStringLiteral("MAILSECRET@example.com"))), fate.name);
+            QVERIFY2(finish(email.verifyCode(QStringLiteral("MAILSECRET@example.com"), QStringLiteral("CODESECRET"))), fate.name);
+        }
         // A transport whose base the service refuses, so one secret goes through the bad-address
         // path as well.
         TelegramLoginService broken(clock, AccountTransport({QStringLiteral("http://192.0.2.1/api/auth/")}));
@@ -73,12 +102,18 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
 
+        // At least once per fate: polls repeat, and Qt may resend a dropped request.
+        for (const QString &path : {QStringLiteral("poll/"), QStringLiteral("refresh/"), QStringLiteral("account/delete"),
+                                    QStringLiteral("email/request"), QStringLiteral("email/verify")})
+            QVERIFY2(server.requestCount(path) >= fates.size(), qPrintable(path));
+
         QMutexLocker lock(&logMutex);
         const QString all = logLines.join(u'\n');
         QVERIFY2(logLines.size() >= 6, qPrintable(all)); // the operations did log
-        for (const QString &secret : {loginToken, QStringLiteral("SESSIONSECRET"), QStringLiteral("REFRESHSECRET"),
-                                      QStringLiteral("DELETESECRET"), QStringLiteral("MAILSECRET"),
-                                      QStringLiteral("CODESECRET"), QStringLiteral("BADURLSECRET")}) {
+        const QStringList secrets = loginTokens
+            + QStringList{QStringLiteral("SESSIONSECRET"), QStringLiteral("REFRESHSECRET"), QStringLiteral("DELETESECRET"),
+                          QStringLiteral("MAILSECRET"), QStringLiteral("CODESECRET"), QStringLiteral("BADURLSECRET")};
+        for (const QString &secret : secrets) {
             const QStringList leaks = logLines.filter(secret);
             QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
         }
